Looking up one character position in a long script string with non-ASCII text currently costs a pass over the whole string the first time. After an append, it also costs a pass over the new part, even when the position is near the start. A script that reads only the first few characters of a large text pays for all of it. A position lookup should do only the work needed to reach the requested position. Later lookups, and a later length query, should carry on from there. Returned positions and lengths must stay as they are.

For a measured text, `At` begins by comparing `p` with `Length()`. When the text is not ASCII, `Length` calls `MarkCharacters` whenever `markedBytes` differs from `m_bytes`, and that function decodes until `p` reaches `end`. So the first lookup decodes every character, whichever position was asked for. Only then does `At` take the nearest mark and decode the few characters after it. The full count serves just one purpose there, which is to recognise a position past the end.

Take a text of 1500 two-byte characters, so `m_bytes` is 3000. Today `At(5)` first decodes all 1500 characters and stores 94 marks, then decodes 5 more from `marks[0]` and returns byte 10. If the record then grows, the next `At(5)` goes through `MarkCharacters` again for the added bytes, although `marks[0]` is still correct. The marks themselves are useful. What is wasteful is insisting that they are complete before any of them is used.

I give `MarkCharacters` a third argument, the number of marks the reader wants, and let the loop stop as soon as that many exist. The right moment to stop is directly after a mark is written, because `p` then stands on that mark. The function already resumes at the last mark and writes it anew, so a later call continues from that very character and decodes nothing twice. Reading positions in ascending order therefore stays linear in total, with each new stride adding one mark.

The bookkeeping has to stay honest after an early stop. `markedBytes` is currently set to `measure->bytes` unconditionally, which would make `Length` trust a partial count. Storing `p - text` instead gives the full byte count when the loop runs to the end and something smaller when it breaks off. The existing test in `Length` then notices the difference and finishes the job, asking for `kEveryMark`. I use a limit no text can reach rather than the byte count, because a text with a single byte before its first zero byte could otherwise meet its limit on the first mark and stop before the character is counted.

`At` now needs its own way to recognise the end. A character takes at least one byte, so any `p` at or beyond `m_bytes` is past the text and returns the terminator at once; for ASCII text this is the same bound as before. Otherwise `At` extends the marks only if mark `p / kMarkStride` is missing and the text is not yet fully marked. If the mark is still missing afterwards, the text ended before it, and the answer is the terminator. If the mark exists but the text ends within its stride, the decoding loop must stop at `end`, so it gains that condition.

With the same 1500 characters, `At(5)` now writes one mark and decodes 5 characters, still returning byte 10. `At(37)` writes marks at bytes 0, 32 and 64 and decodes 5 more from the last, giving byte 74. `At(1503)` starts from the mark at character 1488 and stops after 12 characters at byte 3000, the terminator. `At(1600)` wants a hundred and first mark, reaches the end with 94, and also returns byte 3000. `At(5000)` returns it without decoding anything.

The alternative of decoding from the start with `UTF8_Skip`, as the unmeasured case does, would make early positions cheap too. However, it would leave no marks behind, so repeated reads deep in the text would cost their full distance each time. Stopping the marking early keeps both benefits. The one thing I still want to check is that no other code reads `characters` or `markCount` directly and expects a complete count; the object runtime's use of the measure is probably limited to its own units.

A test should compare `At` with independently computed character starts, on a fresh record each time, for positions on both sides of a stride boundary and around the last character. It should also call `Length` after an early `At`, and repeat both after the text has grown, including a text whose character count is an exact multiple of `kMarkStride`. Going further, it could check that `markedBytes` stays below `bytes` after an early lookup, which pins down the saving itself.

@@ -2,8 +2,9 @@
  * Answers length and position questions about script text, from cached data for long strings and
  * by direct decoding for short ones. The ScriptText constructor picks the way. For a long string
  * TextMeasure_Of scans just the bytes added since the last call, and the character marks wait
- * until Length or At needs them. The measure hangs on the record, so successive ScriptText objects
- * over one record share it.
+ * until they are needed: At marks only as far as the position it is asked for, and Length marks
+ * the rest. The measure hangs on the record, so successive ScriptText objects over one record
+ * share it.
  */
 #include "Files/Support/TextMeasure.h"
 
@@ -37,10 +38,16 @@
     measure->ascii = true;
 }
 
-// Counts the characters of the first `bytes` bytes on from the last mark
-// (every character before it, and where each starts, stays as it was: the
-// text only ever grows at its end), marking every kMarkStride-th start.
-void MarkCharacters(TextMeasure* measure, const char* text) {
+// Asks MarkCharacters for the whole text: more marks than any text has.
+constexpr int64_t kEveryMark = INT64_MAX;
+
+// Counts the characters on from the last mark (every character before it,
+// and where each starts, stays as it was: the text only ever grows at its
+// end), marking every kMarkStride-th start. Stops once `wanted` marks are
+// there, or at the end of the first `bytes` bytes if that comes sooner.
+// After an early stop markedBytes is below `bytes`, and `characters` counts
+// only those before the last mark.
+void MarkCharacters(TextMeasure* measure, const char* text, int64_t wanted) {
     // Starts again at the last mark, which the loop then writes anew: with 3 marks k is 2, and
     // counting resumes at character 32 from marks[2].
     int32_t k = measure->markCount > 0 ? measure->markCount - 1 : 0;
@@ -57,12 +64,15 @@
                 measure->marks = static_cast<int32_t*>(
                     MemoryManager::ReAllocGeometric(measure->marks, needed, __FILE__, __LINE__));
             measure->marks[measure->markCount++] = int32_t(p - text);
+            // p stands on the mark just written, where the next call resumes, so stopping here
+            // leaves nothing to decode twice.
+            if (measure->markCount >= wanted) break;
         }
         UTF8_DecodeChar(&p);
         ++characters;
     }
     measure->characters = characters;
-    measure->markedBytes = measure->bytes;
+    measure->markedBytes = int32_t(p - text);  // equals bytes unless the loop stopped early
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
 int32_t ScriptText::Length() const {
     if (m_measure == nullptr) return UTF8_Length(m_text);
     if (m_measure->ascii) return m_bytes;
-    if (m_measure->marks == nullptr || m_measure->markedBytes != m_bytes) MarkCharacters(m_measure, m_text);
+    // At may have marked only a part; the count is the text's once the marks cover every byte.
+    if (m_measure->marks == nullptr || m_measure->markedBytes != m_bytes)
+        MarkCharacters(m_measure, m_text, kEveryMark);
     return m_measure->characters;
 }
 
@@ -124,12 +136,19 @@
     // A character takes at least one byte, so clamping to m_bytes loses nothing and keeps the cast
     // within int32.
     if (m_measure == nullptr) return UTF8_Skip(m_text, p > m_bytes ? m_bytes : int32_t(p));
-    // Length() has to run before the marks are indexed below, because for non-ASCII text it also
-    // builds them.
-    if (p >= Length()) return m_text + m_bytes;
+    // For the same reason a position from m_bytes on is past the last character.
+    const char* end = m_text + m_bytes;
+    if (p >= m_bytes) return end;
     if (m_measure->ascii) return m_text + p;
-    // Character 37 starts from marks[2], which is character 32, and decodes 5 more.
-    const char* at = m_text + m_measure->marks[p / kMarkStride];
-    for (int64_t skip = p % kMarkStride; skip > 0; --skip) UTF8_DecodeChar(&at);
+    // Marks only as far as p needs. Marks made before the text grew still hold, so a position
+    // they reach asks for no more.
+    const int64_t k = p / kMarkStride;
+    if (k >= m_measure->markCount && m_measure->markedBytes != m_bytes)
+        MarkCharacters(m_measure, m_text, k + 1);
+    if (k >= m_measure->markCount) return end;  // the text ends before that mark
+    // Character 37 starts from marks[2], which is character 32, and decodes 5 more. The text may
+    // end within the stride, and then the answer is the terminator.
+    const char* at = m_text + m_measure->marks[k];
+    for (int64_t skip = p % kMarkStride; skip > 0 && at < end; --skip) UTF8_DecodeChar(&at);
     return at;
 }
